Test processes that start together and need the same data root each run the tool for it, and all but one result is thrown away. The first process of a new build also deletes the roots of earlier builds, even while another process is still copying one. Folders from failed or killed runs stay in the cache.

Where the file system supports locks, processes should wait for the one already making a root, and earlier builds should go only when nobody uses the cache. A failed run's folder should go at once, and a killed run's when that root is next made. Without lock support, roots must still be made.

`madeOnce` promises a data root made once for every test that asks for the same one. That holds for processes that run one after another, but not for processes that run at the same time. It checks `fs::is_directory(made)` without any coordination, so each process that arrives before the first rename sees no root and makes its own.

The result is still correct, because every process works in a folder ending in `.making` and its pid, and the rename decides which one stays. The cost is in the work: the cache exists to avoid runs of the tool, and it fails to do so exactly when many tests start together after a build.

Take four processes with pids 101 to 104 that ask for the same key K in an empty cache. Today all four find no K, create `K.making101` to `K.making104` and run the tool four times, and three of the results are dropped. What I want is that process 101 runs the tool while the other three wait, find K and return it, so that the tool runs once.

The second weakness is the sweep of earlier builds. It runs whenever `generation` does not exist yet, and it removes every other entry of the cache without asking whether somebody needs it. Suppose a test process took its root from generation A, and a rebuild then leads to generation B. The first process to ask under B deletes A, possibly while the other process is in the middle of its copy, and that test then fails for a reason unrelated to what it tests.

Both problems need processes to know about each other, so I want a lock between processes. `flock` suits this better than `QLockFile`. The kernel releases a `flock` lock when its holder dies, and a waiter wakes as soon as the lock is free. `QLockFile` polls while it waits, and it has to judge from the recorded pid and the age of the file whether a lock is stale. A small RAII class, `FileLock`, opens the file, retries `flock` on `EINTR` and closes the descriptor in its destructor. It opens with `O_CLOEXEC`, so the tool that `QProcess` starts does not keep the lock alive.

Two kinds of lock are enough. The first is one file per key, beside the finished root in its generation, and it is taken exclusively by whoever wants to make that root. Different keys do not block each other, which matters because fixtures ask for different arguments: the posting tests want a company named Sales, and the lookup tests want one named Test company. The check for a finished root stays in front of this lock, so a root that exists costs no wait on its maker. After the wait, the check has to be repeated, since the previous holder has usually just finished the job.

The second lock covers the whole cache. `createDataRoot` takes it shared before it looks for the root and keeps it until it returns, so the copy is covered as well. `dropEarlierBuilds` tries to take the same lock exclusively with `LOCK_NB`, and does nothing if it is refused. In the rebuild example, the process under B is refused while the other one copies from A, so A survives and the copy completes.

The order in `createDataRoot` matters. The sweep has to come before the shared lock, because the process's own shared lock would otherwise refuse its exclusive one. Converting one lock into the other is no way out, since a failed non-blocking conversion can lose the lock already held. Another process may sweep between the two steps, but that does no harm: `madeOnce` looks for the root only after the shared lock is held, and makes it again if it is gone.

I also drop the condition that the sweep runs only when the generation is new. If it stayed, a refused sweep would not be retried during that build, because the generation would exist by the next call. Trying on each call costs a look through a folder with few entries, and it picks up what an earlier attempt had to leave. The lock file lies in that same folder, so the sweep has to spare it along with the current generation.

Leftover folders come next. When the tool fails, `madeOnce` returns an empty path and leaves its `.making` folder behind, so I remove the folder before returning. A killed process cannot clean up after itself, but whoever holds the lock on a key knows that no other lock holder is making that root. It can therefore remove every folder with the key's `.making` prefix before it starts. I keep the pid in the name, because a tool whose parent was killed may go on writing for a while, and it must not write into the folder of the next attempt.

Some file systems refuse `flock`, and the lock file may not be writable. Failing the test there would be a regression, so a lock that is not held only takes away the improvement. `madeOnce` then goes on as it does today, with a folder named by its pid and the rename as arbiter. It leaves the other `.making` folders alone, since one of them may belong to a live process. The sweep does not run either, so roots of earlier builds pile up in such a place, which I prefer to deleting them blindly.

There is one trade-off. If the tool fails, the waiting processes do not learn of it; each takes the lock in turn, runs the tool and reports its own failure, so these failures come one after another instead of side by side. I accept this, because a remembered failure would need rules for when to forget it, and each test should show the tool's own error.

A test of this should start several processes with the same arguments on an empty cache, and check that the tool runs once and that no `.making` folder remains. A second one should hold the shared lock, ask for a root under another generation, and check that the old generation survives until a later call finds the lock free. The signatures of `createDataRoot`, `runDataRootTool` and `dataRootKey` stay as they are, so the fixtures need no change.

@@ -8,7 +8,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -79,29 +82,79 @@
     return TAMDESK_TEST_DATAROOT_CACHE;
 }
 
-// The tool's output for these arguments, made once for every test that asks for the same: made in
-// a folder of this process's own and renamed into place, so that a process that comes second keeps
-// the first one's and drops its own. The folder holds what the tool writes beside the data root
-// (the companies' folders), under the data root's own name.
-fs::path madeOnce(const fs::path& root, const QStringList& arguments, const QByteArray& input)
+// A lock on a file between processes, held as long as the object lives; the system gives it up for
+// a process that dies. The tool does not inherit it. A file system may refuse it: see held().
+class FileLock {
+public:
+    // `operation` is that of flock: LOCK_SH or LOCK_EX, with LOCK_NB so as not to wait.
+    FileLock(const fs::path& file, int operation)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        int result = -1;
+        while (descriptor_ >= 0 && (result = ::flock(descriptor_, operation)) != 0 && errno == EINTR) {
+        }
+        held_ = result == 0;
+    }
+    ~FileLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
+// Removes the roots of earlier builds, which are of no more use, unless a process is using the
+// cache just now: it may still be copying one of them. A later call removes what stays.
+void dropEarlierBuilds(const fs::path& generation, const fs::path& useLock)
 {
-    const fs::path generation = cacheFolder() / programIdentity();
+    const FileLock alone(useLock, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return;
+    std::error_code ignored;
+    for (const auto& old : fs::directory_iterator(cacheFolder(), ignored))
+        if (old.path() != generation && old.path() != useLock)
+            fs::remove_all(old.path(), ignored);
+}
+
+// The tool's output for these arguments, made once for every test that asks for the same: a process
+// that comes second waits for the first one. It is made in a folder of this process's own and
+// renamed into place, so that without locks, too, the second keeps the first one's and drops its
+// own. The folder holds what the tool writes beside the data root (the companies' folders), under
+// the data root's own name.
+fs::path madeOnce(const fs::path& generation, const fs::path& root, const QStringList& arguments,
+                  const QByteArray& input)
+{
     const fs::path made = generation / argumentsKey(root, arguments, input);
     if (fs::is_directory(made))
         return made;
-    if (!fs::exists(generation)) {
-        // The roots of an earlier build are of no more use.
+    fs::create_directories(generation);
+    const std::string making = made.filename().string() + ".making";
+    const FileLock maker(generation / (made.filename().string() + ".lock"), LOCK_EX);
+    if (maker.held()) {
+        if (fs::is_directory(made))
+            return made;
+        // Nobody else is making it: such folders are left from processes that were killed.
         std::error_code ignored;
-        for (const auto& old : fs::directory_iterator(cacheFolder(), ignored))
-            if (old.path() != generation)
-                fs::remove_all(old.path(), ignored);
+        for (const auto& left : fs::directory_iterator(generation, ignored))
+            if (left.path().filename().string().starts_with(making))
+                fs::remove_all(left.path(), ignored);
     }
-    const fs::path own = generation / (made.filename().string() + ".making" + std::to_string(::getpid()));
+    const fs::path own = generation / (making + std::to_string(::getpid()));
     fs::remove_all(own);
     fs::create_directories(own);
     runDataRootTool(own / root.filename(), arguments, input);
-    if (::testing::Test::HasFatalFailure())
+    if (::testing::Test::HasFatalFailure()) {
+        std::error_code ignored;
+        fs::remove_all(own, ignored);
         return {};
+    }
     std::error_code taken;
     fs::rename(own, made, taken);
     if (taken)
@@ -123,7 +176,13 @@
         runDataRootTool(root, arguments, input);
         return;
     }
-    const fs::path made = madeOnce(root, arguments, input);
+    const fs::path generation = cacheFolder() / programIdentity();
+    const fs::path useLock = cacheFolder() / "in-use.lock";
+    fs::create_directories(cacheFolder());
+    dropEarlierBuilds(generation, useLock);
+    // Held until the copy is done, so that no process of a later build removes what it copies.
+    const FileLock inUse(useLock, LOCK_SH);
+    const fs::path made = madeOnce(generation, root, arguments, input);
     if (made.empty())
         return;
     fs::create_directories(place);
